The editor tests start a new category only through the navigator's Insert button and store it only through Post. They send no Insert key, no Ctrl+Delete and no arrow keys to the category grid, and they never click the navigator's Delete or move buttons. A fault in any of these would go unnoticed, and a wrong delete costs the user data. Please cover adding a category from the keyboard, storing or dropping it by leaving its row, abandoning it with Esc, the question before a delete with both answers, and moving through the categories by key and by button.

The existing grid tests follow two routes. One types over the name of an existing category and presses Esc. The other clicks the navigator's Insert, types an id and a name, clicks Post, and then clicks Edit and Cancel. Both are useful, but the grid also promises that its own Insert key begins a row, that leaving a row saves it, and that Ctrl+Delete deletes after a question. None of those promises is exercised, so I want cases for them that use the same style of real key and mouse events.

The first obstacle is small. `pressOnFocus` takes only a `Qt::Key` and passes it to `QTest::keyClick` without modifiers, so it cannot send Ctrl+Delete. I give it a second parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`. Calls with Tab or Esc keep sending exactly what they send today, and the lookup of the focus widget stays in one place. A separate helper for modified keys would only repeat that lookup.

The second obstacle is the navigator. Today the test calls `QTest::mouseClick` on `Form7->DBNavigator2->button(...)` directly, four times. Qt swallows a click on a disabled button, so such a click only shows up later, as a wrong state. With more navigator clicks coming, I put them behind `clickNavigator`, which first asserts that the button is enabled. The four present clicks move to it as well. They already have to land on enabled buttons, because the checks after them depend on their effect.

For adding a row from the keyboard I introduce `beginNewRow`. It presses Insert on the focus widget, asserts that `tabKategor` is in the Insert state, and checks that the grid's current row equals `insertPosition()`. The same comparison already follows the navigator's Insert. Keeping it in the helper means that each test using the key also checks that the grid stands on the new row, so text cannot quietly land in a neighbouring one.

Leaving the row has two outcomes, and I want both. The table's rule is that a move ends a pending insertion by saving it if a field was changed and by abandoning it otherwise. A test of the saving half alone would also pass if the program stored an empty row whenever the user pressed Insert and clicked elsewhere. So the new test first leaves an untouched row and expects the count to be unchanged, and only then leaves a filled one.

Here is the filled case with values. The cursor is on the first record, so Insert opens the new row at grid row 0. The test types "77", presses Tab, types "Nova" and clicks grid row 1 while the cell editor is still open. The table should then be back in Browse with `count + 1` records, and `locate("Id_kategor", 77)` should find a row whose `Kategor` is "Nova". Under the present tests the same typing is stored by the Post button alone, so a fault in leaving the row would not show.

Choosing the cell to click needs some care. An insertion goes before the current row, so `insertPosition() + 1` is always an existing row as long as the table was not empty. I take the column from `currentIndex()`, because the grid has scrolled to that column if it had to scroll at all. I do not check which record the cursor ends on after the save. Id 77 probably sorts to another place than the one where it was typed, and the point of this test is that the row is stored.

Esc on a new row belongs in the existing Esc test, which already holds the window-stays-open checks. After the third Esc I begin a row with Insert, type "77", assert that the state is Insert, and press Esc once. The expected result is Browse, the same record count as before, no widget left at the current index, and an open window. The current column may still be the name column there. That does not matter, because digits are acceptable text in a name as well as in an id.

Deleting is the riskiest of these actions, so it gets both answers. `RecordingDialogs` answers No when no answer is queued, and `scriptAnswer(true)` queues a Yes. I add `questionsAsked` to the fixture, which lists the Question events as text and answer. With it, the first attempt must read "Удалить запись? -> No" and leave 77 as the current record. The second must read "Удалить запись? -> Yes" and bring the count back. Comparing the whole string also catches a question that is asked twice.

Ctrl+Delete and the navigator's Delete are described as asking the same thing, so I run both through one loop instead of writing two tests that could drift apart. `SCOPED_TRACE` names the way in use when something fails. Each pass adds its own category 77 through the table, since the typing path is tested elsewhere and should not be a precondition here. I do not delete a category from the sample, because one that medicines refer to is probably refused by the data module, and that is a different subject.

For moving, the rule to pin down is that the grid and the table share one cursor. With 8 categories, for example, the steps Last, Prior, First and Next should give record numbers 8, 7, 1 and 2. After each step the grid's current row must be one less than the record number, and the focus must still be in the grid. Then Up gives record 1 and Down gives record 2. Expressing the first two steps through `count` keeps the test independent of how many categories the sample holds, provided there are at least two.

The comparison of the grid's row with `recNo() - 1` now has three users, so it becomes `expectGridOnCursor`, and the check after the navigator's Edit uses it too. Likewise, typing an id, Tab and a name becomes `typeCategory`, shared by the Post test and the new leaving test. The remark that the cell editor is still open when Post is clicked stays beside the call, because that is the condition which makes the test worthwhile.

I considered adding Enter as another way to store a row. Whether one Enter in an open cell editor both hands in the text and saves the record still has to be checked, so I would rather not write a guess into a test. Leaving the row does not have that doubt, since the table's own rule for moves settles what happens to the record.

The helpers use ASSERT, which leaves only the helper and not the calling test, as the comment in `typeIntoFocus` already warns. That is acceptable here, because a failed ASSERT in a helper still marks the calling test as failed. No program code has to change, and no present check is loosened. The opening comment gains a remark that added rows use id 77, so that a later change of the sample data does not take that id unawares.

@@ -5,6 +5,7 @@
  * that time. Tests that type call activateEditor first: without an active window there is no focus
  * widget for the key helpers to send to. The grid helpers act on DBGrid2, and the outcome is read
  * back from DataModule2->tabKategor, so the view and the data are checked against each other.
+ * Categories that a test adds get the id 77, which the sample database has to leave free.
  */
 #include "EditorFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 using controls::DBNavigator;
 
@@ -52,11 +54,11 @@
 
 // For keys that have no character, such as Tab and Esc. The target is whatever holds the focus
 // now, which may be an open cell editor and not the grid.
-void pressOnFocus(Qt::Key key)
+void pressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    QTest::keyClick(focus, key);
+    QTest::keyClick(focus, key, modifiers);
 }
 
 // Lets posted events (layout requests among them) run to the end.
@@ -74,6 +76,58 @@
     const QRect rect = grid.visualRect(grid.model()->index(row, column));
     ASSERT_TRUE(rect.isValid());
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// A disabled button swallows a click without a word, so that is ruled out first.
+void clickNavigator(DBNavigator::Button which)
+{
+    QToolButton* button = Form7->DBNavigator2->button(which);
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The table's cursor and the grid's current row are one and the same. Not for use during an
+// insertion, when recNo is 0.
+void expectGridOnCursor()
+{
+    EXPECT_EQ(Form7->DBGrid2->currentIndex().row(), DataModule2->tabKategor.recNo() - 1);
+}
+
+// Begins a new category with the grid's Insert key; the grid has to hold the focus.
+void beginNewRow()
+{
+    pressOnFocus(Qt::Key_Insert);
+    const engine::Table& categories = DataModule2->tabKategor;
+    ASSERT_EQ(categories.state(), engine::DataSetState::Insert);
+    EXPECT_EQ(Form7->DBGrid2->currentIndex().row(), categories.insertPosition());
+}
+
+// Fills the new row from its id cell on. The editor of the name cell stays open.
+void typeCategory(const QString& id, const QString& name)
+{
+    typeIntoFocus(id);
+    pressOnFocus(Qt::Key_Tab);
+    typeIntoFocus(name);
+}
+
+// Clicks the row below the new one. There is one, since a row is inserted before the current
+// row. The column stays the same because the grid has that one in view.
+void leaveNewRow()
+{
+    controls::DBGrid& grid = *Form7->DBGrid2;
+    clickCell(grid, DataModule2->tabKategor.insertPosition() + 1, grid.currentIndex().column());
+    settle();
+}
+
+// Adds a category past the grid, for tests that only need it to be there. The cursor is on it
+// afterwards.
+void addCategory(int id, const QString& name)
+{
+    engine::Table& categories = DataModule2->tabKategor;
+    categories.insert();
+    categories.fieldByName("Id_kategor").setAsInteger(id);
+    categories.fieldByName("Kategor").setAsString(name);
+    categories.post();
 }
 
 }  // namespace
@@ -88,6 +142,17 @@
         QApplication::setActiveWindow(Form7);
         Form7->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form7));
+    }
+
+    // The questions asked since the last dialogs.clear(), each with the answer it got.
+    QString questionsAsked() const
+    {
+        QStringList asked;
+        for (const controls::RecordingDialogs::Event& event : dialogs.events()) {
+            if (event.kind == controls::RecordingDialogs::Event::Question)
+                asked << QString("%1 -> %2").arg(event.text, event.answer);
+        }
+        return asked.join("; ");
     }
 
     // Looks at the window and at the data separately: closing the editor also closes the session
@@ -158,6 +223,17 @@
         // table has left the Edit state.
         EXPECT_EQ(Form7->DBGrid2->indexWidget(Form7->DBGrid2->currentIndex()), nullptr);
         pressOnFocus(Qt::Key_Escape);  // and once more with nothing being edited
+        expectStillOpen();
+
+        // A category being added: Esc drops the whole row, not only the text of the cell.
+        const int count = categories.recordCount();
+        beginNewRow();
+        typeIntoFocus("77");
+        ASSERT_EQ(categories.state(), engine::DataSetState::Insert);
+        pressOnFocus(Qt::Key_Escape);
+        EXPECT_EQ(categories.state(), engine::DataSetState::Browse);
+        EXPECT_EQ(categories.recordCount(), count);
+        EXPECT_EQ(Form7->DBGrid2->indexWidget(Form7->DBGrid2->currentIndex()), nullptr);
         expectStillOpen();
     });
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.describe().toStdString();
@@ -242,6 +318,114 @@
     });
 }
 
+TEST_F(EditorKeysAndLookTest, LeavingANewRowStoresItOnlyWhenSomethingWasTyped)
+{
+    openEditor([&] {
+        activateEditor();
+        dialogs.clear();
+        engine::Table& categories = DataModule2->tabKategor;
+        const int count = categories.recordCount();
+        clickCell(*Form7->DBGrid2, 0, 0);
+
+        // Nothing typed: the row goes as it came.
+        beginNewRow();
+        leaveNewRow();
+        EXPECT_EQ(categories.state(), engine::DataSetState::Browse);
+        EXPECT_EQ(categories.recordCount(), count);
+
+        // Typed in: the row is stored, with the text of the cell editor that the click closes.
+        beginNewRow();
+        typeCategory("77", "Nova");
+        ASSERT_EQ(categories.state(), engine::DataSetState::Insert);
+        leaveNewRow();
+        EXPECT_EQ(categories.state(), engine::DataSetState::Browse);
+        EXPECT_EQ(categories.recordCount(), count + 1);
+        EXPECT_TRUE(categories.locate("Id_kategor", 77));
+        EXPECT_EQ(categories.fieldByName("Kategor").asString(), "Nova");
+    });
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.describe().toStdString();
+}
+
+TEST_F(EditorKeysAndLookTest, DeletingACategoryAsksFirst)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> remove;
+    };
+    const QList<Way> ways = {
+        {"Ctrl+Delete in the grid", [] { pressOnFocus(Qt::Key_Delete, Qt::ControlModifier); }},
+        {"the navigator's Delete", [] { clickNavigator(DBNavigator::Delete); }},
+    };
+    openEditor([&] {
+        activateEditor();
+        engine::Table& categories = DataModule2->tabKategor;
+        const int count = categories.recordCount();
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            // A category of the test's own, which no medicine belongs to.
+            addCategory(77, "Nova");
+            ASSERT_EQ(categories.recordCount(), count + 1);
+            Form7->DBGrid2->setFocus();
+
+            // With no answer queued the question is answered No.
+            dialogs.clear();
+            way.remove();
+            EXPECT_EQ(questionsAsked(), "Удалить запись? -> No");
+            EXPECT_EQ(categories.recordCount(), count + 1);
+            EXPECT_EQ(categories.fieldByName("Id_kategor").asInteger(), 77);
+
+            dialogs.clear();
+            dialogs.scriptAnswer(true);
+            way.remove();
+            EXPECT_EQ(questionsAsked(), "Удалить запись? -> Yes");
+            EXPECT_EQ(categories.recordCount(), count);
+            expectGridOnCursor();
+            EXPECT_FALSE(categories.locate("Id_kategor", 77));
+            EXPECT_EQ(QApplication::focusWidget(), Form7->DBGrid2);
+            EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.describe().toStdString();
+        }
+    });
+}
+
+TEST_F(EditorKeysAndLookTest, NavigatorAndArrowKeysMoveOneCursor)
+{
+    openEditor([&] {
+        activateEditor();
+        dialogs.clear();
+        engine::Table& categories = DataModule2->tabKategor;
+        const int count = categories.recordCount();
+        ASSERT_GE(count, 2);
+        clickCell(*Form7->DBGrid2, 0, 0);
+        ASSERT_EQ(categories.recNo(), 1);
+
+        struct Step {
+            DBNavigator::Button button;
+            int recNo;  // where the button leads from the step before
+        };
+        const QList<Step> steps = {{DBNavigator::Last, count},
+                                   {DBNavigator::Prior, count - 1},
+                                   {DBNavigator::First, 1},
+                                   {DBNavigator::Next, 2}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE("to record " + std::to_string(step.recNo));
+            clickNavigator(step.button);
+            EXPECT_EQ(categories.recNo(), step.recNo);
+            expectGridOnCursor();
+            EXPECT_EQ(QApplication::focusWidget(), Form7->DBGrid2);
+        }
+
+        // The focus never left the grid, so the arrow keys go on from record 2.
+        pressOnFocus(Qt::Key_Up);
+        EXPECT_EQ(categories.recNo(), 1);
+        expectGridOnCursor();
+        pressOnFocus(Qt::Key_Down);
+        EXPECT_EQ(categories.recNo(), 2);
+        expectGridOnCursor();
+        EXPECT_EQ(categories.state(), engine::DataSetState::Browse);
+    });
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.describe().toStdString();
+}
+
 TEST_F(EditorKeysAndLookTest, TypingAfterTheNavigatorsInsertGoesIntoTheNewRow)
 {
     openEditor([&] {
@@ -253,18 +437,16 @@
         // Puts the focus into the grid and the cursor on a known row before the insert.
         clickCell(grid, 0, 0);
 
-        QTest::mouseClick(Form7->DBNavigator2->button(DBNavigator::Insert), Qt::LeftButton);
+        clickNavigator(DBNavigator::Insert);
         ASSERT_EQ(categories.state(), engine::DataSetState::Insert);
         // Clicking the navigator must leave the focus in the grid, or the typed text would go
         // elsewhere.
         EXPECT_EQ(QApplication::focusWidget(), &grid);
         EXPECT_EQ(grid.currentIndex().row(), categories.insertPosition());
-        typeIntoFocus("77");
         // Tab moves from the id cell to the name cell, so 77 becomes Id_kategor and "Nova" becomes
         // Kategor.
-        pressOnFocus(Qt::Key_Tab);
-        typeIntoFocus("Nova");  // the cell editor is still open when Post is clicked
-        QTest::mouseClick(Form7->DBNavigator2->button(DBNavigator::Post), Qt::LeftButton);
+        typeCategory("77", "Nova");  // the cell editor is still open when Post is clicked
+        clickNavigator(DBNavigator::Post);
 
         EXPECT_EQ(categories.state(), engine::DataSetState::Browse);
         EXPECT_EQ(categories.recordCount(), count + 1);
@@ -275,11 +457,11 @@
         EXPECT_EQ(QApplication::focusWidget(), &grid);
 
         // Edit from the navigator, typing, then Cancel: the cell's text is dropped with the edit.
-        QTest::mouseClick(Form7->DBNavigator2->button(DBNavigator::Edit), Qt::LeftButton);
+        clickNavigator(DBNavigator::Edit);
         ASSERT_EQ(categories.state(), engine::DataSetState::Edit);
-        EXPECT_EQ(grid.currentIndex().row(), categories.recNo() - 1);
+        expectGridOnCursor();
         typeIntoFocus("Q");
-        QTest::mouseClick(Form7->DBNavigator2->button(DBNavigator::Cancel), Qt::LeftButton);
+        clickNavigator(DBNavigator::Cancel);
         EXPECT_EQ(categories.state(), engine::DataSetState::Browse);
         EXPECT_EQ(grid.indexWidget(grid.currentIndex()), nullptr);
         // Runs whatever the closing cell editor may have posted. A late commit of "Q" would show
